In the Replace dialog, a found hit stays selected between button presses. If the user then changes the find text, a search option or the scope, Replace and Replace All still overwrite that old hit, even when it no longer matches or lies outside the chosen selection. Find Next also steps past the old hit, so it can skip a match that begins there. A press should only replace text that the current fields ask for. If the old hit no longer qualifies, Replace should just select the new one, and Replace All should start afresh.

The dialog keeps a hit between presses in `m_found` and `m_currentPos`, with the hit's characters selected in the view. All three operations trust `m_found` alone. `OnFindNext` steps on from the hit when it is set, `OnReplace` skips its find-only branch, and `ReplaceAllHits` takes the selected hit as the first one to replace. None of them asks whether the hit still answers the fields, although the user can change those fields between two presses.

The cause is that `m_found` records only that some earlier search succeeded. It says nothing about which text, options or scope that search used. The handlers save the new values before they act, so the dialog knows what is wanted now, but it applies that knowledge only to the search after the pending hit has been handled.

A small example shows the damage. Take the line "food foo", the find text "foo" and the replacement "x". The first press selects columns 0 to 3. The user then changes the find text to "food" and presses Replace. Under the present lines `m_found` is true, so the old three-character hit is replaced and the line becomes "xd foo". The user asked to replace "food" and got a fragment of it replaced instead.

Find Next has a milder form of the same fault. With the same line and the same change it increments `m_currentPos.x` to 1 and searches for "food" from there. The match at column 0 is skipped, and only a search that wraps can come back to it.

The scope matters as well. Suppose a whole-file search selects a hit on line 1, and the user then chooses Selection for a block that runs from {0,5} to {0,8}. Replace changes line 1, which is outside the block. In this dialog Selection is a promise that the rest of the text stays untouched, so this case matters as much as a changed find text.

One way out is to compare the exchanged values with `m_lastSearch` before it is saved, and to drop the hit when they differ. The record has the text and the options but not the scope, so it would miss the line 1 case, and I would need a new member to remember the scope. It would also reject hits that are still valid. If the user only turns match case off, the selected text still matches, yet the next Replace press would merely select it again.

Asking the search itself is better. I start `DoFindReplace` again at the pending hit's own start and compare the selection before and after. If the same characters come back, the hit stands. If others come back, or none, it does not. Text, match case, whole word, regular expression and scope are all covered by one rule, and it is the rule the search already applies. The present comment on `DoFindReplace` says that searching again without moving on returns the same hit, which is exactly the property I need. I extend that comment, because the behaviour now has a caller that depends on it.

The check goes into a free function, `PendingHitStands`, in the anonymous namespace next to `Before`. It uses only public members of the dialog and `GetSelection` of the view, so the class declaration stays as it is. It also takes over the fresh start from `m_searchStart` when nothing is pending, because all three places need that branch too. It returns true only when the caller may step over or replace the selected hit. After false, `m_found` tells whether the search has selected something.

The comparison has to cover both ends of the selection. In "food foo" the old hit and the new one both start at column 0 and differ only in their end, 3 against 4. If I compared starts alone, Replace would take "food" at once, although the user has not yet seen it selected. With both ends compared, that press selects columns 0 to 4 and changes nothing, and the next press turns the line into "x foo".

For the Selection scope the starting point needs care. If `m_currentPos` lies before `m_blockBegin` or after `m_blockEnd`, I move it to `m_blockBegin` before searching, so the result does not depend on how the block search treats a start outside its bounds. I test only the start of the hit here. Whether a hit that begins inside the block and runs past its end counts is for the block search to decide. A second rule of mine could disagree with it, and then every Replace press would select the same hit again without ever replacing it.

`OnFindNext` and `OnReplace` treat a false result alike: they set the default button from `m_found` and return. The search has already selected the new hit, or has shown the usual message if there is none, so a second search in the same press would step over a match the user has not seen. If the hit stands, both go on as before, with the single-character step and the handling of empty hits unchanged. A different replacement text alone does not affect the check, so Replace still acts on the first press in that case.

Replace All needs one more decision. Continuing from the old hit's place makes sense while the search is the same, but not for a new one. Say the block covers lines 0 to 10, "foo" is pending on line 6, and the find text becomes "bar", which occurs on lines 2 and 8. Today the "foo" is replaced, the round goes on from there, and the "bar" on line 2 is probably never reached, since the block search does not appear to wrap. If the pending hit fails the check, I begin again at `m_blockBegin` for a selection and at `m_searchStart` for the whole file. Both "bar" hits are then replaced and "foo" is left alone.

That restart has to happen before `first` is set, because `first` marks where the round began. The condition also needs `m_found` as it was before the check; otherwise a fresh search that finds nothing would be run a second time for no reason. `ReplaceAllText` in the editing view probably never has a pending hit when it runs Replace All without controls, so it should take the fresh branch and keep its result. The added cost is one extra search per press while a hit is pending, and when the fields have not changed that search ends at the hit it starts on.

Tests should pin down the "food foo" case for both Replace and Find Next, checking the selection and that the text is untouched after the first press. A whole-file hit followed by a switch to Selection should leave the text outside the block alone. Replace All after a changed find text should replace the hits on both sides of the old one and not the old hit itself. Finally, a match case change that still fits the selected text should let Replace act at once, which separates this approach from a plain comparison of settings.

@@ -23,8 +23,9 @@
 // Runs a find-and-replace session against an edit view and keeps its state between button presses:
 // whether a hit is selected, where the next search starts, and the block that limits a selection
 // search. The search handlers read the controls into the exchanged values, copy those to the
-// last-search record, then work from the values. DoFindReplace searches and selects, ReplaceHit
-// replaces the selection, and MoveOn picks the place to continue from. Positions compare by line,
+// last-search record, then work from the values. DoFindReplace searches and selects,
+// PendingHitStands tells whether the selected hit still answers the values, ReplaceHit replaces
+// the selection, and MoveOn picks the place to continue from. Positions compare by line,
 // then column, and stored ones are carried over each replacement so that they still mark the same
 // text.
 bool Before(TextPosition a, TextPosition b) { return a.y < b.y || (a.y == b.y && a.x < b.x); }
@@ -43,6 +44,38 @@
         position = {newEnd.x + position.x - oldEnd.x, newEnd.y};
     else
         position.y += newEnd.y - oldEnd.y;
+}
+
+/// Checks that the hit an earlier press left selected is still one the values ask for, since the
+/// text, the options or the scope may have changed after it was found. True when the search finds
+/// the same characters again: the caller may step over them or replace them. False when no hit was
+/// pending (a fresh search is made then), or when the search now selects other characters or none;
+/// m_found tells whether a hit is selected.
+bool PendingHitStands(CEditReplaceDlg& dialog, bool showMessage)
+{
+    if (!dialog.m_found) {
+        dialog.m_currentPos = dialog.m_searchStart;
+        dialog.m_found = dialog.DoFindReplace(showMessage);
+        return false;
+    }
+    TextPosition oldStart;
+    TextPosition oldEnd;
+    dialog.m_view->GetSelection(oldStart, oldEnd);
+    // A hit found in the whole file can lie outside the block when the scope is switched to
+    // Selection. The block is then searched from its beginning.
+    if (dialog.m_scope == 0
+        && (Before(dialog.m_currentPos, dialog.m_blockBegin) || Before(dialog.m_blockEnd, dialog.m_currentPos)))
+        dialog.m_currentPos = dialog.m_blockBegin;
+    // Searches from the start of the hit and not from behind it, so a hit that is still wanted
+    // comes back, and a new one that begins at the same place is not missed.
+    dialog.m_found = dialog.DoFindReplace(showMessage);
+    if (!dialog.m_found)
+        return false;
+    // Both ends count: with "foo" changed to "food" the new hit may differ in its end alone.
+    TextPosition newStart;
+    TextPosition newEnd;
+    dialog.m_view->GetSelection(newStart, newEnd);
+    return newStart == oldStart && newEnd == oldEnd;
 }
 
 } // namespace
@@ -233,8 +266,9 @@
 }
 
 // Takes its options from the exchanged values, not from the record. A hit becomes m_currentPos,
-// and the caller has to move that on before searching again or the same hit comes back. m_noWrap
-// matters only for the whole file.
+// and the caller has to move that on before searching again or the same hit comes back, as long as
+// the values still ask for it; PendingHitStands relies on that. m_noWrap matters only for the whole
+// file.
 bool CEditReplaceDlg::DoFindReplace(bool showMessage)
 {
     unsigned flags = 0;
@@ -290,16 +324,18 @@
         return;
     StoreHistories();
     SaveLastSearch();
-    if (m_found) {
-        if (m_view->GetLastMatchLength() != 0) {
-            // Steps one character, not the whole match, so overlapping hits are found: "aa" in
-            // "aaaa" is hit at columns 0, 1 and 2.
-            ++m_currentPos.x;
-        } else if (!MoveOn(true, m_currentPos)) {
-            return;
-        }
-    } else {
-        m_currentPos = m_searchStart;
+    // Unless the pending hit stands, the check has already made this press's search. Searching on
+    // from its result would step over a hit the user has not seen.
+    if (!PendingHitStands(*this, true)) {
+        SetDefaultButton(m_found);
+        return;
+    }
+    if (m_view->GetLastMatchLength() != 0) {
+        // Steps one character, not the whole match, so overlapping hits are found: "aa" in
+        // "aaaa" is hit at columns 0, 1 and 2.
+        ++m_currentPos.x;
+    } else if (!MoveOn(true, m_currentPos)) {
+        return;
     }
     m_found = DoFindReplace(true);
     // After a hit Enter means Replace; after a failed search it means Find Next again.
@@ -330,11 +366,9 @@
         return;
     StoreHistories();
     SaveLastSearch();
-    // Without a pending hit this press only finds and selects one; the next press replaces it and
-    // looks for another.
-    if (!m_found) {
-        m_currentPos = m_searchStart;
-        m_found = DoFindReplace(true);
+    // Without a pending hit, or with one that the changed fields no longer ask for, this press only
+    // finds and selects a hit; the next press replaces it and looks for another.
+    if (!PendingHitStands(*this, true)) {
         SetDefaultButton(m_found);
         return;
     }
@@ -376,10 +410,13 @@
 void CEditReplaceDlg::ReplaceAllHits()
 {
     bool wrapped = false;
-    // A hit that is already selected is the first to be replaced; otherwise the search begins at
-    // m_searchStart.
-    if (!m_found) {
-        m_currentPos = m_searchStart;
+    // A selected hit that the fields still ask for is the first to be replaced; without a selected
+    // hit the search begins at m_searchStart.
+    const bool wasPending = m_found;
+    if (!PendingHitStands(*this, false) && wasPending) {
+        // The fields have changed since the hit was selected, so its place means nothing to the new
+        // search. Going on from there could leave out hits that lie before it.
+        m_currentPos = m_scope == 0 ? m_blockBegin : m_searchStart;
         m_found = DoFindReplace(false);
     }
     // Marks where the round began, so that a wrapping search can tell when it is back there.
